The mask screen's DirectDraw test only exercises a 565 display, the normal mask sense, and the bracket that is handed a surface explicitly. A mistake in the reverse sense, on a 555 display, or in the bracket around the current draw target would go unnoticed there. Please extend the surface coverage to both mask senses, both 16-bit displays and both forms of the bracket. Also confirm that an open pixel drawn in the key colour leaves the target unchanged on surfaces. The present checks, including the one for pixels outside the block, must stay as strict as they are.

The surface test checks one narrow path. It starts the library with Output::DirectDraw565, creates a mask, writes byte 1 into columns 104 to 107 of an 8 x 8 block at (100, 50), and calls BeginMaskDraw with DrawTargetState.Surface. It then writes yellow into the locked work surface, calls EndMaskDraw, and expects yellow in columns 100 to 103 and the background in the rest. That is a sound test, but each of its choices is hard-coded.

The mask sense is the first gap. The test never assigns MaskScreen.Reverse, so it only covers the sense in which a non-zero byte closes its pixel. The mask header documents the opposite sense for Reverse 1, where a zero byte closes the pixel. The code that keys out pixels on a locked surface is probably separate from the code for software images, so software coverage of the reverse sense would not protect it.

The display format is the second gap. The test environment also offers Output::DirectDraw555, where green has five bits instead of six and one bit of the pixel belongs to no channel. A colour-keyed blit depends on raw pixel values, so a key built for the wrong format could let closed pixels through on one display and not on the other. Running the same checks on both displays is cheap, because the drawn value already comes from MakeColorValue with GetScreenPixelFormat and the expected value from Quantize.

The third gap is the pair BeginMaskDrawTarget and EndMaskDrawTarget. The header describes them as the same bracket around the current draw target. The test selects BackScreen as the target and passes DrawTargetState.Surface explicitly, so both forms should give identical pixels for the same rectangle. That makes the existing expectation usable for both without any new assumption about the result.

I consider copying the test for each combination, but two displays, two senses and two bracket forms make eight near-identical bodies. A value-parameterised fixture suits the display, because the library has to be started again for each one. The sense and the bracket form can change while the library runs, so plain loops inside the test are enough, with SCOPED_TRACE naming the combination that fails.

The surface fixture derives from MaskScreenTest and adds WithParamInterface<Output>. This reuses the background value, the mask helpers and the teardown, which the standalone test currently handles itself. The base SetUp starts Output::Software directly, so I move its body into StartOn, which takes the output, and let SetUp call it with Output::Software. The software tests therefore start exactly as before.

The surface SetUp calls StartOn with GetParam and then MakeMask, and wraps both in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead on to a dereference of a missing work surface. It keeps the assertion that MaskScreen.WorkSurface is not null, since the whole point is that the work copy is a surface. The library now also ends through TearDown when an assertion fails. At present EndDrawLibrary is the last statement of the test, so a failed ASSERT_EQ returns before reaching it and leaves the library running for whatever comes next.

The bracketed draw becomes a function that takes one raw value per column. It fills the back screen with Background while masking is off, switches masking on, opens the chosen bracket, writes the block into the work surface, closes the same form of bracket and switches masking off again. The fill matters inside a loop: without it, yellow left by one combination could satisfy the open columns of the next, even if the next draw never arrived. Switching masking off before reading the screen back matches what the test does today.

The mask layout needs care. It would be easy to close the whole screen and open four columns, but a copy-back that spilled past the block would then be hidden by closed pixels, and the ChangedOutside check would lose strength. Today the test writes closing bytes only inside the block and leaves the rest of the mask alone. I keep that shape by opening the whole screen in the sense under test and closing only columns 104 to 107.

Take pixel (104, 50) with Reverse 0. The mask byte is 1, the pixel is closed, and the expected colour is the quantized background, under the present lines and the new ones alike. With Reverse 1, which the present lines never set, the new lines put byte 0 at (104, 50) and byte 1 at (100, 50). The first is then closed and keeps the background, and the second is open and shows the quantized form of 0xF8F808. An implementation that ignored Reverse would swap those two results and fail, whereas the present test would still pass.

The display changes the raw values but not the logic of the check. For red 0xF8, green 0xF8 and blue 0x08, the 565 value is 0xFFC1. On a 555 display the channel bits give 0x7FE1, with the unused top bit probably set as well, which makes it 0xFFE1. The writes stay 16 bits wide on both displays, so the loop that steps by lPitch needs nothing except the column's own value.

The key colour deserves its own test. The header defines KeyColor as the raw value of closed pixels in the work copy, and the copy back is a colour-keyed blit, so an open pixel drawn with that exact value cannot be told apart from a closed one and must leave the target as it was. I read MaskScreen.KeyColor as it stands after creation and do not assign a new one, because the surface's colour key may be set when the surface is made, and a later assignment might not reach it.

In that test the mask is freshly created and never written, so the key alone decides. With columns[2] set to MaskScreen.KeyColor and the other seven set to the drawn yellow, column 102 must show the background and its neighbours must show yellow. The neighbours matter, since a bracket that copied nothing back at all would otherwise pass the check on column 102.

The parameterised names carry Rgb565 or Rgb555, so a failure identifies its display at once. The comments that describe the file and the base fixture as software only need to change, because DirectDraw output now goes through the same fixture. What these tests should pin down is that open and closed pixels land the same way for both displays, senses and bracket forms, that key-coloured pixels stay out, and that every pixel outside the 8 x 8 block keeps the background.

@@ -1,8 +1,11 @@
 // The mask screen: its buffers, the enable switch and the bracket that keys
-// closed pixels out of a draw (software rendering).
+// closed pixels out of a draw, in software rendering and on DirectDraw
+// surfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "draw_front_test_env.h"
 #include "graphics/draw/draw_front.h"
@@ -22,12 +25,15 @@
 constexpr int32_t ScreenW = 640, ScreenH = 480;
 constexpr uint32_t Background = 0x102030;
 
-// Each test starts software output and draws on the back screen filled with Background. TearDown
-// ends the library, so mask state set by one test is gone before the next one starts.
+// Each test starts software output, unless a derived fixture picks another one, and draws on the
+// back screen filled with Background. TearDown ends the library, so mask state set by one test is
+// gone before the next one starts.
 class MaskScreenTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(StartDrawLibrary(Output::Software));
+    void SetUp() override { StartOn(Output::Software); }
+    // Starts the library in the given output, with the back screen selected and filled.
+    void StartOn(Output out) {
+        ASSERT_TRUE(StartDrawLibrary(out));
         ASSERT_EQ(SelectDrawTargetImpl(BackScreen), 0);
         FillPixels(BackScreen, Background);
         // Read-back pixels come through the screen format, so background comparisons use
@@ -190,28 +196,39 @@
 
 // With DirectDraw output the work copy is a surface: the bracket copies the
 // target in, keys out the closed pixels and copies back by colour-keyed blit.
-TEST(MaskScreenSurfaceTest, BracketOnSurfacesKeysOutClosedPixels) {
-    // A plain TEST without the fixture, so the library is started and ended here in DirectDraw
-    // output.
-    ASSERT_TRUE(StartDrawLibrary(Output::DirectDraw565));
-    ASSERT_EQ(SelectDrawTargetImpl(BackScreen), 0);
+// Every test runs on a 565 and on a 555 display.
+class MaskScreenSurfaceTest : public MaskScreenTest, public ::testing::WithParamInterface<Output> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(MakeMask());
+        // Under DirectDraw the work copy must be a surface, not the image the software tests use.
+        ASSERT_NE(MaskScreen.WorkSurface, nullptr);
+        // The draw colour as a raw value of the display's format, and as the screen shows it.
+        drawn_ = MakeColorValue(GetScreenPixelFormat(), 0xF8, 0xF8, 0x08, 255);
+        shown_ = Quantize(0xF8F808);
+    }
+    uint32_t drawn_ = 0, shown_ = 0;
+};
+
+// The two forms of the bracket: around a surface the caller names, and around the current target.
+enum class Bracket { GivenSurface, CurrentTarget };
+
+// Brackets one draw over the 8 x 8 block at (100, 50) of a back screen filled with Background. The
+// draw writes the raw value columns[x] into column x of the block, in every row.
+void DrawColumnsInBracket(Bracket bracket, const std::vector<uint32_t>& columns) {
+    // The fill is no masked draw. It also wipes what an earlier bracket left.
+    ASSERT_EQ(SetMaskEnabled(0), 0);
     FillPixels(BackScreen, Background);
-    const uint32_t bg = Quantize(Background);
-    MaskScreen.Exists = 1;
-    ASSERT_EQ(CreateMaskScreen(1, 1), 0);
-    // Under DirectDraw the work copy must be a surface, not the image the software fixture uses.
-    ASSERT_NE(MaskScreen.WorkSurface, nullptr);
     ASSERT_EQ(SetMaskEnabled(1), 0);
-    // Columns 100..103 open, 104..107 closed.
-    for (int32_t y = 50; y < 58; ++y) {
-        // Byte 1 closes a pixel in the normal sense.
-        for (int32_t x = 104; x < 108; ++x) MaskScreen.Buffer[y * MaskScreen.Pitch + x] = 1;
-    }
     // Rectangles are left, top, right, bottom, with right and bottom exclusive, giving an 8 x 8
     // block.
-    ASSERT_EQ(BeginMaskDraw(100, 50, 108, 58, DrawTargetState.Surface, nullptr), 0);
+    if (bracket == Bracket::GivenSurface) {
+        ASSERT_EQ(BeginMaskDraw(100, 50, 108, 58, DrawTargetState.Surface, nullptr), 0);
+    } else {
+        ASSERT_EQ(BeginMaskDrawTarget(100, 50, 108, 58), 0);
+    }
     // The draw lands in the work copy.
-    const uint32_t drawn = MakeColorValue(GetScreenPixelFormat(), 0xF8, 0xF8, 0x08, 255);
     plat::RECT r{100, 50, 108, 58};
     plat::DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -220,23 +237,68 @@
         for (int32_t x = 0; x < 8; ++x) {
             // Rows advance by the lock's lPitch, which can be wider than the 8 pixels written.
             reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x] =
-                static_cast<uint16_t>(drawn);
+                static_cast<uint16_t>(columns[static_cast<size_t>(x)]);
         }
     }
     // Unlocked before EndMaskDraw copies the work surface back.
     MaskScreen.WorkSurface->Unlock(&r);
-    ASSERT_EQ(EndMaskDraw(100, 50, 108, 58, DrawTargetState.Surface, nullptr), 0);
-    SetMaskEnabled(0);
+    if (bracket == Bracket::GivenSurface) {
+        ASSERT_EQ(EndMaskDraw(100, 50, 108, 58, DrawTargetState.Surface, nullptr), 0);
+    } else {
+        ASSERT_EQ(EndMaskDrawTarget(100, 50, 108, 58), 0);
+    }
+    ASSERT_EQ(SetMaskEnabled(0), 0);
+}
+
+// Column x of the block at (100, 50) must show expected[x] in every row, and every pixel outside
+// the block must still be bg.
+void ExpectColumns(const std::vector<uint32_t>& expected, uint32_t bg) {
     const auto screen = ReadPixels(BackScreen);
     for (int32_t y = 50; y < 58; ++y) {
         for (int32_t x = 100; x < 108; ++x) {
+            EXPECT_EQ(screen[static_cast<size_t>(y * ScreenW + x)], expected[static_cast<size_t>(x - 100)])
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(ChangedOutside(screen, ScreenW, 100, 50, 8, 8, bg), 0);
+}
+
+TEST_P(MaskScreenSurfaceTest, BracketOnSurfacesKeysOutClosedPixels) {
+    for (Bracket bracket : {Bracket::GivenSurface, Bracket::CurrentTarget}) {
+        for (int32_t reverse : {0, 1}) {
+            SCOPED_TRACE(std::string(bracket == Bracket::GivenSurface ? "given surface" : "current target") +
+                         ", reverse " + std::to_string(reverse));
+            MaskScreen.Reverse = reverse;
+            // Only columns 104..107 of the block are closed. The rest of the screen is open, so
+            // closed pixels cannot hide a copy that spills past the block.
+            SetMaskBytes(0, 0, ScreenW, ScreenH, reverse ? 1 : 0);
+            SetMaskBytes(104, 50, 4, 8, reverse ? 0 : 1);
+            ASSERT_NO_FATAL_FAILURE(DrawColumnsInBracket(bracket, std::vector<uint32_t>(8, drawn_)));
             // Open columns show the drawn yellow as the screen quantizes it, and closed columns
             // keep the background.
-            EXPECT_EQ(screen[static_cast<size_t>(y * ScreenW + x)], x < 104 ? Quantize(0xF8F808) : bg) << x << "," << y;
+            ExpectColumns({shown_, shown_, shown_, shown_, bg_, bg_, bg_, bg_}, bg_);
         }
     }
-    EXPECT_EQ(ChangedOutside(screen, ScreenW, 100, 50, 8, 8, bg), 0);
-    EndDrawLibrary();
-}
+}
+
+TEST_P(MaskScreenSurfaceTest, OpenPixelsOfTheKeyColourStayOutOnSurfaces) {
+    // The freshly created mask is zero-filled, so every pixel is open and only the key decides.
+    // The key is the one the library chose for the work surface.
+    std::vector<uint32_t> columns(8, drawn_);
+    columns[2] = MaskScreen.KeyColor;
+    std::vector<uint32_t> expected(8, shown_);
+    expected[2] = bg_;
+    for (Bracket bracket : {Bracket::GivenSurface, Bracket::CurrentTarget}) {
+        SCOPED_TRACE(bracket == Bracket::GivenSurface ? "given surface" : "current target");
+        ASSERT_NO_FATAL_FAILURE(DrawColumnsInBracket(bracket, columns));
+        ExpectColumns(expected, bg_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MaskScreenSurfaceTest,
+                         ::testing::Values(Output::DirectDraw565, Output::DirectDraw555),
+                         [](const ::testing::TestParamInfo<Output>& display) {
+                             return std::string(display.param == Output::DirectDraw565 ? "Rgb565" : "Rgb555");
+                         });
 
 }  // namespace
